Several of the simulator's profile checks pass although the answer behind them is missing or wrong. An instrument that never answers `*IDN?` counts as a correctly unrecognised model. A reply in which the whole text and the model field point at different element counts of one kind is accepted. The element count that a model name resolves to is ignored, and an empty profile list satisfies the model lifetime test. A missing module serial reply can crash the run instead of failing it. These situations should show up as ordinary test failures, with the simulator itself unchanged.

The weakness sits in how these tests read an answer, not in the simulator. Several checks cannot tell a right answer from no answer, and one helper throws away the information that would show a contradiction. I want each of these places to fail plainly when the simulator is wrong, and to keep passing with the simulator as it stands.

The centre of the problem is `kindOf`. It applies two rules: the first table text found anywhere in the reply, and the first table text that begins the model field. It stores only the kind that each rule finds and returns `byReply == byModel ? byReply : -1`. The value -1 therefore covers two different situations: no table text was found, or the two rules contradict each other.

That double meaning hurts the test for models without a table row, because it expects exactly -1. It would also accept a model field with a table text in its middle, where the first rule finds a row and the second does not. That is a contradiction in the identification, not an unrecognised model, and the test should not treat the two alike.

The same comparison is also too weak in the other direction, because it looks at kinds and not at rows. Take `PELMORA,QX7304,QX7302,F2.41`. The first rule meets `QX7302` before `QX7304`, since the rows for one kind run upwards in element count, and the second rule finds `QX7304`. Both rows have kind 7, so the present code returns 7 and sets `*elements` to 2, although the model field says 4.

I keep the single pass over the table but remember the row each rule finds instead of its kind. If the first rule finds nothing, the result is `kNoRow`, which stays -1. If the two rows are not the same row, the result is `kRowsDiffer`, which is -2. Otherwise the kind and the element count come from the one agreed row. For the example above the result becomes -2 and `*elements` is left alone.

The order of the two returns is enough to cover all cases. The model field is part of the reply, so a text that begins the model field also occurs in the whole reply, and the second rule cannot find a row when the first finds none. The table now needs a named local, because pointers to its rows are used after the loop; a temporary in the range expression would be gone by then.

I considered a separate boolean for the contradiction, but every caller would then have to remember to look at it. A distinct negative value makes the existing comparisons stricter by themselves: the recognised models compare against a kind of 0 or more, and the unrecognised ones against -1. Neither can be satisfied by -2.

The second hole is the missing reply. The harness's `query` returns an empty byte array on a time-out or a closed connection. Splitting that gives one empty field, neither rule matches, and `kindOf` answers -1. So the test for unrecognised models is satisfied by an instrument that logs in and then stays silent. The new `kindOf` returns -1 for the empty text too, which is right for that function, so the caller has to establish first that there was a reply.

For that I add `isWholeIdentification`, which wants four fields, a model field that is not empty, and `Simulator` as the serial. It returns a gtest `AssertionResult`, so a failure prints the reply it got. The test over the recognised models already checks the field count and the serial, so it can use the same helper without losing either. The unrecognised models reach the simulator ports through the same client, and the simulator answers with that serial on those ports, so the same demand should hold for them.

The module test has a different fault: it calls `front()` directly on the reply to `:SYST:ELEM1:SER?`. If that reply never comes, the byte array is empty, and `front()` on an empty array is an assertion in a debug build and undefined behaviour otherwise. Keeping the reply in a local and asking `startsWith('"')` makes the same demand of a real reply and gives an ordinary failure for an empty one. I do not check the closing quote, because this test has never required it.

The lifetime test loops over `sim::AllProfiles()` and does all its checking inside the loop. With an empty list it makes no check at all and passes. The test of the model names already guards its own map against being empty, so I put the matching guard in front of this loop. The list is known to hold profiles, so the guard costs nothing today.

The last gap is in the test of the model names. It passes `&elements` to `ResolveModelName` and then looks only at the profile's kind. If `QX7302` resolved to the right profile but to 4 elements, the test would pass and the simulator would start a different instrument from the one named. I record beside the kinds which counts each counted name was built from, so `QX7302` carries the set holding 2, and a resolved 4 fails.

A resolved count of 0 needs care. It means that the name does not fix the count, and an instrument configured with 0 takes the profile's default, so I compare the count that would really be simulated: the resolved one, or `defaultElements` when it is 0. It must lie between `minElements` and `maxElements` for every name. Only names built from a count are also held to their recorded set; a set is needed because a token can repeat for several counts, and then any of them is a fair reading. A plain profile name has no recorded count, so the range is all that can be asked of it.

Since the helpers now carry finer distinctions, they deserve a small test of their own, fed with literal replies. It should pin an agreed row with its count, the `QX9600` row whose count of 0 means that the modules tell it, an unknown model, an empty reply, a table text inside the model field, and contradictions both between kinds and within one kind. It should also show that a reply cut short or empty is not a whole identification. None of this needs a simulator process, so a failure there points straight at the reading rules. The one expectation I would confirm with a run is that the two unrecognised models carry no table text at all; their names and the existing expectation make that very probable.

@@ -49,20 +49,35 @@
   return rows;
 }
 
+constexpr int kNoRow = -1;       // no table text occurs in the reply
+constexpr int kRowsDiffer = -2;  // the two rules do not find the same row
+
 // The kind by the two rules the program uses: a table text occurring in the
-// whole reply, and a table text that begins the model field. -1 when none or
-// when they disagree.
+// whole reply, and a table text that begins the model field. Both must find
+// the same row, not just the same kind: the row also gives the element
+// count. *elements is set only when they do.
 int kindOf(const QByteArray& idn, int* elements) {
+  const QList<IdentRow> rows = identTable();
+  const QByteArray model = idn.split(',').value(1);
+  const IdentRow* byReply = nullptr;
+  const IdentRow* byModel = nullptr;
+  for (const IdentRow& row : rows) {
+    if (byReply == nullptr && idn.contains(row.text)) byReply = &row;
+    if (byModel == nullptr && model.startsWith(row.text)) byModel = &row;
+  }
+  if (byReply == nullptr) return kNoRow;
+  if (byReply != byModel) return kRowsDiffer;
+  *elements = byReply->elements;
+  return byReply->kind;
+}
+
+// Whether idn is a whole identification reply of a simulator port: maker,
+// model, serial and firmware. A reply that never came is empty, which
+// kindOf alone cannot tell from a model without a table row.
+testing::AssertionResult isWholeIdentification(const QByteArray& idn) {
   const QList<QByteArray> fields = idn.split(',');
-  int byReply = -1, byModel = -1;
-  for (const IdentRow& row : identTable()) {
-    if (byReply < 0 && idn.contains(row.text)) {
-      byReply = row.kind;
-      *elements = row.elements;
-    }
-    if (byModel < 0 && fields.value(1).startsWith(row.text)) byModel = row.kind;
-  }
-  return byReply == byModel ? byReply : -1;
+  if (fields.size() == 4 && !fields[1].isEmpty() && fields[2] == "Simulator") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a whole identification: \"" << idn.constData() << '"';
 }
 
 double version(const QByteArray& firmware) {
@@ -89,6 +104,40 @@
 }
 
 }  // namespace
+
+// The reading rules themselves, on replies given here: the tests below are
+// worth only as much as these tell a wrong reply from a right one.
+TEST(SimProfiles, AReplyCountsOnlyWhenBothRulesFindTheSameRow) {
+  struct Case {
+    QByteArray idn;
+    int kind;
+    int elements;  // -1: left alone
+  };
+  const Case cases[] = {
+      {"PELMORA,QX7304,Simulator,F2.41", 7, 4},
+      {"PELMORA,QX7304E,Simulator,F2.41", 14, 4},
+      {"PELMORA,QX410EH,Simulator,F1.20", 10, 1},
+      {"PELMORA,QX9600,Simulator,F2.01", 17, 0},
+      // No table text at all.
+      {"PELMORA,RG2600,Simulator,F1.20", kNoRow, -1},
+      {"", kNoRow, -1},
+      // A table text inside the model field, not at its start.
+      {"PELMORA,X-QX7304,Simulator,F2.41", kRowsDiffer, -1},
+      // Another field names another kind, or another count of the same kind.
+      {"PELMORA,QX7304,QX7304E,F2.41", kRowsDiffer, -1},
+      {"PELMORA,QX7304,QX7302,F2.41", kRowsDiffer, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idn.constData());
+    int elements = -1;
+    EXPECT_EQ(kindOf(c.idn, &elements), c.kind);
+    EXPECT_EQ(elements, c.elements);
+  }
+  EXPECT_TRUE(isWholeIdentification("PELMORA,RG2600,Simulator,F1.20"));
+  EXPECT_FALSE(isWholeIdentification(""));
+  EXPECT_FALSE(isWholeIdentification("PELMORA,RG2600,Simulator"));
+  EXPECT_FALSE(isWholeIdentification("PELMORA,,Simulator,F1.20"));
+}
 
 TEST(SimProfiles, EveryModelIdentifiesAsItsKindWithAnAcceptedFirmware) {
   struct Case {
@@ -119,8 +168,7 @@
       ASSERT_TRUE(client.connectAndLogin(sim.simPort(i)));
       const QByteArray idn = client.query("*IDN?");
       const QList<QByteArray> fields = idn.split(',');
-      ASSERT_EQ(fields.size(), 4) << idn.constData();
-      EXPECT_EQ(fields[2], "Simulator");
+      ASSERT_TRUE(isWholeIdentification(idn));
       int elements = -1;
       EXPECT_EQ(kindOf(idn, &elements), c.kind) << idn.constData();
       if (elements == 0) {
@@ -143,8 +191,11 @@
   for (int i = 0; i < 2; ++i) {
     Client client;
     ASSERT_TRUE(client.connectAndLogin(sim.simPort(i)));
-    int elements = 0;
-    EXPECT_EQ(kindOf(client.query("*IDN?"), &elements), -1);
+    const QByteArray idn = client.query("*IDN?");
+    ASSERT_TRUE(isWholeIdentification(idn));  // a missing reply is no unrecognised model
+    int elements = -1;
+    EXPECT_EQ(kindOf(idn, &elements), kNoRow) << idn.constData();
+    EXPECT_EQ(elements, -1) << idn.constData();
   }
 }
 
@@ -157,7 +208,8 @@
   EXPECT_EQ(q9600.query(":INP:MODU?"), "531901,531903,531903,0,0,0,0");
   EXPECT_EQ(q9600.query(":INP:MODU? 2"), "531903");
   EXPECT_EQ(q9600.query(":INP:MODU? 5"), "0");
-  EXPECT_EQ(q9600.query(":SYST:ELEM1:SER?").front(), '"');
+  const QByteArray moduleSerial = q9600.query(":SYST:ELEM1:SER?");
+  EXPECT_TRUE(moduleSerial.startsWith('"')) << "reply: " << moduleSerial.constData();
   EXPECT_EQ(q9600.query(":STAT:ERR?"), "0,\"No error\"");
   q9600.send(":INP:MODU? 8");  // no such slot: an error, no reply
   EXPECT_EQ(q9600.query(":STAT:ERR?"), "-224,\"Illegal parameter value\"");
@@ -194,6 +246,7 @@
 // Every profile's model goes with its instrument: nothing the model keeps
 // holds it (a sanitizer build reports such a cycle as a leak and fails).
 TEST(SimProfiles, EveryProfilesModelIsFreedWithItsInstrument) {
+  ASSERT_FALSE(sim::AllProfiles().isEmpty());
   for (const sim::ModelProfile& profile : sim::AllProfiles()) {
     SCOPED_TRACE(profile.name.constData());
     const int before = sim::LiveModel::Count();
@@ -211,17 +264,24 @@
 // order of their folders' names: a name the simulator is started with (a
 // profile's name, a model with its element count, a display name) must
 // name one kind whichever family comes first, and a profile's name one
-// profile.
+// profile. A name made from an element count must also lead back to it.
 TEST(SimProfiles, AModelNameNamesOneKindWhicheverFamilyComesFirst) {
   std::map<QByteArray, std::set<int>> kindsOf;
+  // The counts a name was made from (several where a token repeats); a plain
+  // profile name has none.
+  std::map<QByteArray, std::set<int>> countsOf;
   std::map<QByteArray, int> profilesNamed;
   for (const sim::ModelProfile& p : sim::AllProfiles()) {
     ++profilesNamed[p.name.toUpper()];
     kindsOf[p.name.toUpper()].insert(p.kind);
     const bool countInModel = p.commandSets[0].model.spec.contains("%d") || p.commandSets[0].model.spec.contains('|');
     for (int n = p.minElements; n <= p.maxElements; ++n) {
-      if (countInModel) kindsOf[p.realModel(n).toUpper()].insert(p.kind);
-      if (!p.display.isEmpty()) kindsOf[sim::TokenSpec{p.display}.token(n).toUpper()].insert(p.kind);
+      const auto addCounted = [&](const QByteArray& name) {
+        kindsOf[name].insert(p.kind);
+        countsOf[name].insert(n);
+      };
+      if (countInModel) addCounted(p.realModel(n).toUpper());
+      if (!p.display.isEmpty()) addCounted(sim::TokenSpec{p.display}.token(n).toUpper());
     }
   }
   ASSERT_FALSE(kindsOf.empty());
@@ -232,5 +292,13 @@
     int elements = 0;
     ASSERT_TRUE(sim::ResolveModelName(name, &profile, &elements)) << name.constData();
     EXPECT_EQ(*kinds.begin(), profile->kind) << name.constData();
-  }
-}
+    // The count an instrument of this name gets: 0 stands for the default.
+    const int simulated = elements > 0 ? elements : profile->defaultElements;
+    EXPECT_GE(simulated, profile->minElements) << name.constData();
+    EXPECT_LE(simulated, profile->maxElements) << name.constData();
+    const auto counts = countsOf.find(name);
+    if (counts != countsOf.end()) {
+      EXPECT_TRUE(counts->second.contains(simulated)) << name.constData() << " gives " << simulated << " elements";
+    }
+  }
+}
